When fccxks succeeds, it reports only the file's path and size in bytes. Nothing says how large the compiled network is, or how close it comes to the riser's fixed capacities. Someone who changes the built-in network has to find that out by other means.

Add a `--counts` option. After a successful write it should print the number of species, host components, reactions, extended reactions, reaction classes, selectivity classes and activity groups, each beside the riser's capacity for it. The line naming the file must stay last, and runs without the option must print what they print now. The help should describe the option.

On success the tool prints one line, with the target path and the value of `bytes`. The byte count is a poor measure of the network. It does not tell a reader whether the network gained a reaction or a class, and it says nothing about the limits the riser compiles in. Yet at that point the process still holds the whole network in `g_slot`, so the information is there and is simply dropped when `main` returns 0.

The limits matter because the riser's storage is sized by constants in `kinetics/maxkin.h`: `MAX_SPECIES` is 4800, `MAX_INT_RXN` is 250, `MAX_RXN_CLASS` is 90 and `MAX_ACT_GROUP` is 25, for instance. A bare count would make the reader look these up, so I want each count printed with its capacity on the same line. Someone extending the built-in network can then see the remaining room before it runs out.

I choose an option rather than printing the counts every time. The present success output is a single line, and a build script may well compare or parse it. Behind `--counts`, a plain run keeps exactly the same standard output. With the option, the file line still comes last, so a script that takes the final line keeps working as well.

The command-line support already covers this. `Option` has a `flag` member, and `read_command_line` sets that setting itself when the option is given. Only options without a setting go to the tool's own handler. A table with one entry that points at a `bool` is therefore enough, and no option handler is needed. The same table feeds the help, so the option's description and its parsing come from one place. At present the options member of `kUsage` is an empty `{}`, and the comment above the arguments says that the tool has no option but `--help`. That comment becomes false and has to change along with the synopsis.

For the numbers I read the slot through its existing typed views. Species and host components are header words, `Hdr::NSpecies` and `Hdr::NHost`. Reactions and extended reactions are the plain members `NIntRxn` and `NExtRxn`. The classes, selectivity classes and activity groups are `Cnt::NClasses`, `Cnt::NSelClasses` and `Cnt::NActGroups`. I limit the list to counts whose capacity is plain from `maxkin.h`. Members such as `ExtCount1` or `ExtCount3` carry no description there, and a label for them would be a guess.

The alternative would be to read the finished file back and count from that. It would need a second slot, or a reload into the first, only to obtain numbers that are already in memory. `MechSlot` is described as filled once and then read-only, so the values after `write_file` should be the ones that were compiled. That `xks_slot` leaves them alone when it writes is probably so, and worth a quick check.

The place of the output matters too. I print the counts just before the closing line, after the check on `file_size`. If the file is not there after the move, the tool returns 1 before it reaches that point, so the counts never appear for a run that did not deliver its file. Printing them right after the network is built would show them earlier, but a later failure would then leave a tidy table on standard output beside an error message, which is easy to misread as success.

Take `fccxks out BASE` with a resulting file of 500000 bytes. Now it prints `fccxks: out/base.xks written (500000 bytes)`, and it will print the same afterwards. Take `fccxks --counts out BASE`. Now `--counts` is in no table, so it is refused as an unknown option with status 2. With the change, seven lines come first. If `NIntRxn` were 180, one of them would read `reactions`, then `180 of 250`, after the usual `fccxks:` prefix and with padding between the columns. The line with the path and size follows them.

A few smaller points follow. The counts are `i64`, which is `std::int64_t`, so I cast them to `long long` for `%lld` instead of relying on the platform's choice of underlying type. Giving `--counts` twice merely sets the same flag again. The usage text on standard error also gains the option, because it shares its lines with the help, so any expected text for it would need the new synopsis. The page `docs/builders.md` may deserve a sentence as well, but that is a separate matter.

A test should pin down three things. Without the option, standard output is the one line it is today. With it, there are seven count lines, each ending in the matching capacity, followed by that same line. When the run fails, for example because DIR does not exist, no count lines appear and the status is 1. I would avoid fixing the exact counts in such a test, since they change whenever the network does, and check instead that each count is no larger than its capacity.

@@ -1,6 +1,6 @@
 // fccxks: compile the built-in kinetic network to a compiled network file.
 //
-//   fccxks DIR NAME
+//   fccxks [--counts] DIR NAME
 //   fccxks --help     what it does, on standard output
 //
 // Generates, post-processes and counts the built-in network as the riser's
@@ -9,7 +9,10 @@
 // name: letters, digits, "_" and "-", at most 8 characters; the file name is
 // in lower case). The file is written in a scratch folder inside DIR and
 // moved into place whole, so an existing file is replaced only by a
-// complete one; the closing line names the file written and its size.
+// complete one; the closing line names the file written and its size. With
+// --counts the lines before it give the network's counts (species, reactions,
+// classes, groups), each with the riser's capacity for it; they are printed
+// only when the file was written.
 // Messages go to the console. Exit status 0 when the file was written, 1
 // when the network or the file failed, 2 for a wrong command line.
 #include <cstdint>
@@ -35,20 +38,26 @@
 MechSlot g_slot;
 MechBuild g_build;
 
-// The tool's arguments (it has no option but --help), and its usage and help.
+// Set by --counts: print the network's counts before the closing line.
+bool g_counts = false;
+
+// The tool's arguments and its options (--help aside), and its usage and help.
 const eqhost::programs::UsageLine kArguments[] = {
     {"DIR", "the folder the file is written in (it must exist)"},
     {"NAME", "a mechanism name: letters, digits, _ and -, up to 8 characters"},
 };
+const eqhost::programs::Option kOptions[] = {
+    {"--counts", "", "also print the network's counts, each with the riser's capacity", &g_counts},
+};
 const eqhost::programs::Usage kUsage{
     "fccxks",
-    "DIR NAME",
+    "[--counts] DIR NAME",
     "compiles the built-in kinetic network, with the riser's option\n"
     "presets, to the compiled network file DIR/name.xks (the name in lower\n"
     "case), which a riser's configuration names by FCC MECH FILE = NAME. An\n"
     "existing file is replaced only by a complete one.",
     kArguments,
-    {},
+    kOptions,
     "",
     "Exit status: 0 the file was written, 1 the network or the file failed, 2 a\n"
     "wrong command line.",
@@ -72,6 +81,32 @@
   char tag[10] = {'F', 'C', 'C', 'X', 'K', 'S', ' ', ' ', ' ', ' '};
   i64 start_count = 0, entry_count = 0;
   return xks_slot(g_slot, 2, fcc::FText(dir), names.data(), 1, tag, kMaxkin, unit, unit, &start_count, &entry_count);
+}
+
+// One line of --counts: what is counted, how many the network has and the
+// most the riser's storage holds.
+struct NetworkCount {
+  const char* what;
+  i64 count;
+  i64 most;
+};
+
+// Prints the counts of the network in the slot on standard output.
+void show_network_counts() {
+  const auto header = g_slot.header();
+  const auto counts = g_slot.counts();
+  const NetworkCount rows[] = {
+      {"species", header(Hdr::NSpecies), MAX_SPECIES},
+      {"host components", header(Hdr::NHost), MAX_COMPONENTS},
+      {"reactions", g_slot.NIntRxn, MAX_INT_RXN},
+      {"extended reactions", g_slot.NExtRxn, MAX_EXT_RXN},
+      {"reaction classes", counts(Cnt::NClasses), MAX_RXN_CLASS},
+      {"selectivity classes", counts(Cnt::NSelClasses), MAX_SEL_CLASS},
+      {"activity groups", counts(Cnt::NActGroups), MAX_ACT_GROUP},
+  };
+  for (const NetworkCount& row : rows)
+    std::printf("fccxks: %-20s %5lld of %lld\n", row.what, static_cast<long long>(row.count),
+                static_cast<long long>(row.most));
 }
 
 }  // namespace
@@ -127,6 +162,7 @@
     std::fprintf(stderr, "fccxks: \"%s\" is not there after the move: %s\n", target.c_str(), ec.message().c_str());
     return 1;
   }
+  if (g_counts) show_network_counts();
   std::printf("fccxks: %s written (%ju bytes)\n", target.c_str(), bytes);
   return 0;
 }
